When the mid-boss with the beam dashes for the ship's column, it picks its side once, at the start of the dash. If the ship then turns up behind it, for example put back elsewhere after a lost life, the boss runs on away from the ship, never reaches the column and fires no beam. The fight then fizzles out.

The boss should turn round when the ship lies on its other side and out of reach, with the same heading rule, speed and acceleration sound as at the start. A dash that the ship does not get behind must play exactly as now.

The dash is set up at the end of the charge. When the timer runs out, `Work5` becomes -1 or 1 for the ship's side, the heading becomes `64 - 62 * e.Work5`, and the speed becomes 1024, which is 16 pixels per tick. From then on, the `Dashing` case only emits exhaust and checks whether the ship is within 31 pixels horizontally. Nothing in that case looks at the side again, so the dash has exactly one way to end: the gap must shrink to 31 or less on the course chosen at the start.

That holds as long as the ship moves continuously. The window is 63 pixels wide and the boss covers about 16 of them per tick, so a ship flying at any ordinary speed probably cannot cross it unnoticed. It fails when the ship's position jumps. `RelaunchShip` puts the ship back after a lost life, and that can happen while the boss is on its way. If the new position is behind the boss, the gap grows every tick and the firing step is not reached. The boss then leaves the field sideways, where the shared enemy frame probably removes it, and its remaining beams are lost.

An example makes this concrete. The boss starts its dash at x 400 with the ship at 100, so `Work5` is -1 and the heading is 126, almost straight left. Ten ticks later the boss is near 240, and suppose the ship now reappears at 320. The gap is 80, which is more than 31. Today the heading stays at 126, so the gap is about 96 on the next tick, then 112, and so on. With the side checked again, the boss sees side 1 against a stored -1 and takes heading 2. The gap then shrinks through about 64, 48 and 32 to 16, and firing begins after roughly four ticks.

`Work5` already holds the side for the whole dash, so no new state is needed. I compare the ship's present side with it on every dash tick and set off again when they differ. The start of a dash and the turn need the same four actions: store the side, set the heading, set the speed and play `Sound::Accel`. I put them in one helper, `StartDash`, so the two cannot drift apart. Playing the sound again is deliberate, because a boss reversing at full speed should be as audible as one setting off.

I considered ending the dash at the field's edge and firing there, or after a fixed number of ticks. Either would keep the fight going, but the beam would come down far from the ship, which is not what the dash is for. Steering at the ship on every tick would also work, but it hides the fact that only a change of side matters, and the sound would need a separate condition anyway.

The order of the checks matters. The reach test comes first and returns, so a ship that slips to the other side within 31 pixels still triggers the beam as it does now, and does not cause a turn. The turn also cannot make the boss swing back and forth around a steady ship, because a step of about 16 pixels cannot jump over a 63-pixel window. When both x positions are equal, the side counts as 1, as before, and the reach test has already caught that case during a dash.

Replays depend on the game's random sequence, so I keep `Exhaust` as the first call of the dash step. It draws from `Random` and uses the current direction, and both stay the same on any tick before a turn. A dash without a change of side therefore gives the same heading, speed, timer and draws as today. A recorded game in which the ship did reappear behind the boss will play differently from that tick on, which is unavoidable given the fix.

A test should place the boss in the dashing step with `Work5` at -1 and heading 126, put the ship 80 pixels to its right, and expect heading 2 and `Work5` at 1 after one step. A second case with the ship 31 pixels to the right should expect the firing step with speed 64, timer 50 and pattern 208, and no turn. A third, with the ship far to the left, should keep heading 126 and play no sound. The comment at the top describes the dash, so it should mention the turn too.

@@ -1,7 +1,7 @@
 // Kind 7: the mid-boss with a beam. It dives through the field, rises again at the centre,
-// and three times charges, dashes to the ship's column and fires a beam straight down;
-// then it leaves for the top centre spraying bullets. Its hits score (the hit rules), its
-// destruction does not.
+// and three times charges, dashes to the ship's column (turning round when the ship turns up
+// behind it) and fires a beam straight down; then it leaves for the top centre spraying
+// bullets. Its hits score (the hit rules), its destruction does not.
 #include "game/tz_enemy_boss.h"
 
 #include <cstdlib>
@@ -23,16 +23,39 @@
 
 void Exhaust(TEnemy& e) { SpawnEffect(Effect::ScatterSmokeEmitter, e, Random(128) + e.Direction() + 64); }
 
+// The side the ship is on: -1 left, 1 right.
+std::int32_t ShipSide(const TEnemy& e) { return MyShip.XPos() < e.XPos() ? -1 : 1; }
+
+// Sets off toward the ship's side, which Work5 keeps while the dash lasts.
+void StartDash(TEnemy& e) {
+    e.Work5 = ShipSide(e);
+    SetHeading(e, 64 - 62 * e.Work5);
+    e.Speed = 1024;
+    PlaySE(Sound::Accel, PanOf(e), 0, 100);
+}
+
 void StepCharge(TEnemy& e) {
     if (e.Timer < 20) AddSpeed(e, -12);
     if (e.Timer == 30 || e.Timer == 20 || e.Timer == 10) e.Pattern += 1;
     if (e.Timer <= 0) {
         e.Work3 = Dashing;
-        e.Work5 = MyShip.XPos() < e.XPos() ? -1 : 1;  // the ship's side
-        SetHeading(e, 64 - 62 * e.Work5);
-        e.Speed = 1024;
-        PlaySE(Sound::Accel, PanOf(e), 0, 100);
+        StartDash(e);
     }
+}
+
+// The dash ends in the ship's column. A ship put back after a lost life can turn up behind
+// the boss, which then turns round instead of running on out of the field.
+void StepDash(TEnemy& e) {
+    Exhaust(e);
+    if (std::abs(MyShip.XPos() - e.XPos()) <= 31) {
+        e.Work3 = Firing;
+        e.Speed = 64;
+        e.Timer = 50;
+        e.Work5 = 2;  // life of the first beam segment, less one
+        e.Pattern = 208;
+        return;
+    }
+    if (ShipSide(e) != e.Work5) StartDash(e);
 }
 
 // The beam: one segment a tick for 30 ticks, each living a tick longer than the last.
@@ -108,16 +131,7 @@
         }
         break;
     case Charging: StepCharge(e); break;
-    case Dashing:
-        Exhaust(e);
-        if (std::abs(MyShip.XPos() - e.XPos()) <= 31) {
-            e.Work3 = Firing;
-            e.Speed = 64;
-            e.Timer = 50;
-            e.Work5 = 2;  // life of the first beam segment, less one
-            e.Pattern = 208;
-        }
-        break;
+    case Dashing: StepDash(e); break;
     case Firing: StepFire(e); break;
     case Leaving: StepLeave(e); break;
     default: break;
